When many videos are added at once, the progress dialog gives only the position in the list and the path of the current file. With a long list, the user cannot tell how long the rest will take, or that most files so far are being left out, until the summary at the end. The dialog should also show how many files have been added and how many left out so far. Once there is enough to judge by, it should show roughly how much time remains, so the user can decide early whether to wait or cancel.

The main loop of the adding takes the files in order. Whenever `next` moves on, it sets the dialog's label to the position, the total and the path, and then calls `progress.setValue(next)`. Nothing else reaches the dialog. The position says how far the walk has come, but not how it is going or how long it will last.

Both missing facts are already at hand in `AddVideoFiles`. `added` and `notAdded` hold the outcome of the files handled so far, and they go into the final counts. `delivered` sits just above the worker thread and rises as verdicts come back from it. Only a clock is missing, and `QElapsedTimer` from Qt provides one, so this needs a new include but nothing from another file.

The tally and the estimate should not use the same count. The tally describes files whose turn has passed, so `added` and `notAdded.size()` are right for it and match the position on the first line. The estimate has to use `delivered`, because the workers finish files out of order. If a slow file holds up `next` while twenty later ones are already done, a pace computed from `next` would be far too pessimistic. Dividing the elapsed time by `delivered` gives the pace of all the workers together, so I do not have to multiply by the number of threads anywhere.

An early estimate would be misleading, so I want two conditions before showing one. The first is five seconds of elapsed time. The second is at least as many verdicts as there are workers, since until then much of the time spent belongs to files still under way. For that I need the worker count outside the thread, so I take `pipeline::TaskMakingWorkers()` once into a local and pass the same value to `RunConcurrently`. On a machine with many cores and a short list, the estimate may then appear late or not at all. That is acceptable, because most of those files are running side by side anyway.

The result should be coarse. A figure in seconds would jump with every verdict, so I round up to whole minutes, use hours and minutes from sixty minutes on, and say "剩余不到 1 分钟" when less than a minute is left. The estimate also disappears once `delivered` reaches `total`, when only the ordered walk remains. It is still a guess: a run of files that are refused quickly makes the rest look faster than it will be, and the wording "约" says as much.

Take 240 files on 8 workers, 60 seconds in, with 40 verdicts delivered, the walk at `next` equal to 38, and 30 files added and 8 left out. Today the label reads "39/240" with the path below it. With the change it keeps those two lines and gains a third, "已加入 30 个，未加入 8 个，剩余约 5 分钟", because 60000 × 200 / 40 is 300000 milliseconds. Three seconds into the same run, the third line would carry only the two counts.

The label can no longer depend on `next` alone. While one file is slow, `next` stands still, yet the estimate should follow the clock and the other verdicts. The loop already comes round after each wait of at most `kAddWaitMs`, which the next verdict ends early, so composing the text on each pass is enough and no timer event is needed. I set the label only when the text differs from `progress.labelText()`, which avoids pointless layout work. `setValue` stays behind the `shown != next` test, because on a modal progress dialog it processes events, and I do not want that to happen more often than it does now.

The alternative I considered is a live list of the refused files inside the dialog. That needs a custom widget in place of `QProgressDialog` and would repeat the summary that follows. Two counts are enough to show that something is going wrong, and the dialog's cancel button is already there to act on it. The counts also cost nothing in the workers, which keep delivering verdicts exactly as they do today.

I keep the first two lines of the label exactly as they are, with the path as the last `arg`, so a percent sign in a file name is still not taken for a placeholder. The third line is built separately and appended. The text is composed in a small helper and the time in another, both free of window state, which keeps the loop readable. The comment at the top of the file describes what the dialog shows, so it has to mention the counts and the time as well.

A test can pin the tally by dropping one good clip and one text file and reading the dialog's label while the second has its turn: it should start with the position and path and then show one file added and none left out. For the estimate, the boundaries matter: nothing before five seconds, nothing with fewer verdicts than workers, nothing when every verdict is in, and the step from under a minute to one minute at exactly 60000 milliseconds. The helpers are local to this file, so covering those boundaries would need a slow run through the window; checking the arithmetic by hand is probably the sensible level here.

@@ -2,10 +2,12 @@
 // "批量添加视频…" and the command line's files. Each file becomes a task the way the command
 // line makes one (pipeline::MakeTask: probe, the control rules, validation, trial run), with
 // the window's settings as the template; the work runs off the window's thread, several
-// files at a time, while a progress dialog shows which file is being tried and can stop the
-// rest. The tasks are added in the files' order.
+// files at a time, while a progress dialog shows which file is being tried, how many were
+// added and left out so far and about how long the rest will take, and can stop the rest.
+// The tasks are added in the files' order.
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QProgressDialog>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kAddWaitMs = 300;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kEstimateAfterMs = 5 * 1000;  // no time left is shown before this
 
 const char* const kAlreadyListed = "已在任务列表中";
 const char* const kCancelled = "已取消，未尝试";
@@ -108,6 +112,28 @@
     if (pipeline::RunWords(list.task(r), look) == *words) return true;
   }
   return false;
+}
+
+// About how long the files without a verdict will take at the pace so far, which is that of
+// all workers together. "" while there is too little to judge by (the first moments, or
+// fewer verdicts than workers) and when every verdict is in.
+QString TimeLeftText(qint64 elapsedMs, int delivered, int total, int workers) {
+  if (elapsedMs < kEstimateAfterMs || delivered < workers || delivered >= total) return QString();
+  const qint64 leftMs = elapsedMs * (total - delivered) / delivered;
+  if (leftMs < kMinuteMs) return QStringLiteral("剩余不到 1 分钟");
+  const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;  // rounded up
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's text: the file whose turn it is, what became of the files before it
+// and, when it can be judged, the time left.
+QString ProgressText(int next, int total, const QString& file, int added, int leftOut,
+                     const QString& timeLeft) {
+  QString text = QStringLiteral("%1/%2\n%3").arg(next + 1).arg(total).arg(file);
+  text += QStringLiteral("\n已加入 %1 个，未加入 %2 个").arg(added).arg(leftOut);
+  if (!timeLeft.isEmpty()) text += QStringLiteral("，") + timeLeft;
+  return text;
 }
 
 }  // namespace
@@ -236,8 +262,11 @@
   std::vector<std::optional<Verdict>> verdicts(files.size());  // this thread's only
   int delivered = 0;
   std::atomic<bool> cancelled{false};
+  const int workers = pipeline::TaskMakingWorkers();
+  QElapsedTimer sinceStart;  // the pace of the verdicts gives the time left
+  sinceStart.start();
   std::thread makers([&] {
-    pipeline::RunConcurrently(total, pipeline::TaskMakingWorkers(), [&](int i) {
+    pipeline::RunConcurrently(total, workers, [&](int i) {
       Verdict v;
       v.skipped = cancelled;
       pipeline::SettingsTemplate numbered = settings;
@@ -266,8 +295,12 @@
       cancelled = true;
       break;
     }
+    // The time left changes while one file is waited for, so the text is made on every pass.
+    const QString text =
+        ProgressText(next, total, files[next], added, static_cast<int>(notAdded.size()),
+                     TimeLeftText(sinceStart.elapsed(), delivered, total, workers));
+    if (progress.labelText() != text) progress.setLabelText(text);
     if (shown != next) {
-      progress.setLabelText(QStringLiteral("%1/%2\n%3").arg(next + 1).arg(total).arg(files[next]));
       progress.setValue(next);
       shown = next;
     }
